Custom elements on a screen are told apart by an id built from the stored "id", and a design may hold the same stored id twice, or entries with no id. Such elements share one editor id, so edits to the later one can land on the first. Deleting one removes every entry with that stored id, and an element without a text id cannot be deleted. Elements added within the same millisecond also get the same id. Each custom element of a screen should be selectable, editable and deletable on its own, with today's ids kept wherever they are already unique.

The root of the problem is in `customElement()`, which builds the editor id as the prefix "custom." followed by the stored id. Nothing there checks whether another element of the same screen already has that id. The stored id comes from the design document, which can come from anywhere, so uniqueness is an assumption that the code never enforces.

The id matters because it is the handle for nearly everything. `moveElement`, `resizeElement` and `rotateElement` take an id, and the inspector resolves one through `elementById` before it reorders or deletes. That lookup probably returns the first match, so a second element under the same id is drawn with its own path but cannot be reached through its id.

Take a stored list with ids "a", "a" and "b". Under the present lines the editor ids are "custom.a", "custom.a" and "custom.b", so a drag on the second element asks for "custom.a" and moves the first. The two entries have different paths, because the `customs` lambda passes each one its stored position. The ambiguity is therefore only in the id, and the id is what I need to correct.

Missing ids lead to the same place. `ScreenCustomElement` leaves `id` empty by default, and the parts are read leniently, so an entry with no id or with a number as its id ends up with an empty text. Two such entries both become "custom.". I want one rule that covers repeated and empty ids alike, not a special case for blanks.

The rule I choose is that the first holder of a stored id keeps the plain editor id, and each later one gets a number after a "#", starting at 2. The example then gives "custom.a", "custom.a#2" and "custom.b", and two entries without ids give "custom." and "custom.#2". Any design whose ids are already unique keeps exactly the ids it has today, which matters because the tests address elements by names such as "custom.a".

The numbering has to avoid ids that really are stored. If the list holds "a", "a" and "a#2", a naive suffix would give the second entry the name of the third. I therefore reserve all the plain ids before any number is handed out, so the second entry becomes "custom.a#3" and the third keeps "custom.a#2". This also means that the plain id of a first holder never depends on what comes before it in the list.

One alternative is to append the stored position, since `storedPosition` is already at hand in the lambda. I decide against it because adding an element stores a list reduced to objects, so positions after an entry that is no object shift, and a selected element would change its name merely because another one was added. A count among elements with the same id is not affected by that. Another alternative is to repair the stored ids when a design is loaded, but that rewrites the host's data without any edit by the user, and the ids in the document are not mine to change.

`elementId` stays the bare stored id, as its declaration in the header promises. What changes is that deletion can no longer rely on it. Today `deleteCustomElement` drops every entry whose string id equals `elementId`, so deleting one of two elements called "a" removes both. It also keeps any entry without a string id, so for such an element the call stores the list back, clears the selection and leaves the element where it was.

Deletion needs to identify an entry by its place. I look the element up again by its editor id, which is now unambiguous, and compare its path with the path of each stored entry. The fresh lookup means that an element taken before some other change does not bring an outdated position with it. Comparing the whole path, and not just the last index, also ensures that an element from another list, such as a sharing button, never matches a custom entry that happens to have the same index.

An example shows the difference. Let the stored list be an element "a" with the text "one", then null, then another "a" with the text "two". Deleting the second today leaves an empty list, because both objects match the id. With the new behaviour its editor id is "custom.a#2", its path ends in 2, and the list that is stored contains only "one". The null still disappears, because the present code also drops entries that are no objects when it stores the list. The loop index has to count that null all the same, since the paths count it.

I keep the other visible effects of a deletion. The list is stored even when nothing matches, and a missing list becomes an empty array, as it does now. The selection is still cleared at the end in every case. That is also convenient here, because deleting the first "a" turns "custom.a#2" into "custom.a", and no selection is left holding the old name.

Adding has a small version of the same fault. The new id is "custom_" followed by the current time in milliseconds, and nothing compares it with the list. Two additions within one millisecond store the same id twice, and the selection made afterwards points to the first of them. I take the timestamp as a starting point and count upwards until no entry of the screen has that id. An ordinary addition keeps the id format it has today. Since the stored id is then new to the screen, the plain editor id is certain to belong to the new element, and selecting it is correct.

The prefix is currently written out in two places, with a comment warning that they must match. A small helper that both the numbering and the selection use makes that warning unnecessary. I build the numbered id by plain concatenation and not with chained `arg` calls, because a stored id may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder. The ordered sets need only the `<set>` header, and everything else stays local to this source file, so the class declaration does not change.

Tests should pin down the ids for repeated, empty and already suffixed stored ids, and check that moving "custom.a#2" changes only the second box. Further cases should delete one of two twins with a null between them, delete an element that has no id, and add two elements in immediate succession and expect different ids with the second one selected. It still has to be checked that no other part of the editor derives the stored id by cutting the prefix off the editor id. `elementId` exists for that purpose, so this is probably not the case.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace mivo::editor {
 namespace {
@@ -82,13 +83,46 @@
     return e;
 }
 
-// The id carries the prefix "custom." to keep it apart from the ids of built-in parts, while
-// elementId keeps the bare stored id, which deleteCustomElement() compares with the list.
-ScreenEditorElement customElement(const ScreenCustomElement& custom, const JsonPath& path,
-                                  const l10n::EditorLocalizations& texts) {
+// The prefix keeps custom elements apart from the ids of built-in parts.
+QString plainCustomId(const QString& storedId) {
+    return QStringLiteral("custom.") + storedId;
+}
+
+// The editor ids of one screen's custom elements, in their order. A design may hold the same
+// stored id twice, or entries without one, and two elements under one editor id could not be told
+// apart by the edits. So the first holder of a stored id gets the plain id, and each later one the
+// first free number from 2 on: "custom.a", then "custom.a#2".
+std::vector<QString> customElementIds(const std::vector<ScreenCustomElement>& parsed) {
+    // All plain ids are reserved up front, so a stored "a#2" keeps its own name even when it comes
+    // after a second "a".
+    std::set<QString> taken;
+    for (const ScreenCustomElement& custom : parsed) {
+        taken.insert(plainCustomId(custom.id));
+    }
+    std::set<QString> seen;
+    std::vector<QString> ids;
+    ids.reserve(parsed.size());
+    for (const ScreenCustomElement& custom : parsed) {
+        const QString plain = plainCustomId(custom.id);
+        QString id = plain;
+        if (!seen.insert(plain).second) {
+            // The plain id is taken already, so the first round always moves on to a number.
+            for (int n = 2; !taken.insert(id).second; ++n) {
+                id = plain + QLatin1Char('#') + QString::number(n);
+            }
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The id is the one customElementIds() gives, unique on the screen, while elementId keeps the bare
+// stored id, which several elements may share.
+ScreenEditorElement customElement(const ScreenCustomElement& custom, const QString& id,
+                                  const JsonPath& path, const l10n::EditorLocalizations& texts) {
     ScreenEditorElement e;
     e.box = custom.box;
-    e.id = QStringLiteral("custom.") + custom.id;
+    e.id = id;
     e.elementId = custom.id;
     e.label = custom.label.isEmpty() ? texts.elementFallbackLabel() : custom.label;
     e.path = path;
@@ -122,6 +156,20 @@
     return JsonPath(steps);
 }
 
+// A stored id that no entry of the list has yet: the current time in milliseconds, counted up
+// while it is in use, since two elements may be added within one millisecond.
+QString freeCustomId(const Json& list) {
+    std::set<QString> used;
+    for (const ScreenCustomElement& custom : ScreenCustomElement::listFromJson(list)) {
+        used.insert(custom.id);
+    }
+    std::int64_t stamp = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
+    while (used.contains(QStringLiteral("custom_%1").arg(stamp))) {
+        ++stamp;
+    }
+    return QStringLiteral("custom_%1").arg(stamp);
+}
+
 // A whole number of layout units, halves away from zero.
 Json wholeNumber(double value) {
     return Json(std::int64_t(std::llround(value)));
@@ -157,10 +205,11 @@
     // wrong element.
     const auto customs = [&](const std::vector<ScreenCustomElement>& parsed) {
         const Json* stored = get({key, std::string("elements")});
+        const std::vector<QString> ids = customElementIds(parsed);
         for (std::size_t j = 0; j < parsed.size(); ++j) {
             list.push_back(customElement(
-                parsed[j], pathOf({key, std::string("elements"), storedPosition(stored, j)}),
-                texts_));
+                parsed[j], ids[j],
+                pathOf({key, std::string("elements"), storedPosition(stored, j)}), texts_));
         }
     };
     const auto at = [&](std::initializer_list<JsonStep> steps) { return pathOf(steps); };
@@ -402,8 +451,7 @@
 void ScreenEditorState::addCustomElement(const QString& type) {
     Json list = customList();
     const std::int64_t n = std::int64_t(list.size());
-    const QString id =
-        QStringLiteral("custom_%1").arg(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch());
+    const QString id = freeCustomId(list);
     const design::EditorSeedStrings& seeds = design::EditorSeedStrings::forLanguage(language_);
     const bool picture = type == QLatin1String("image") || type == QLatin1String("video");
     Json element = Json::object();
@@ -436,24 +484,29 @@
     element["style"] = std::move(style);
     list.push_back(std::move(element));
     set({screenKey(tab_), std::string("elements")}, std::move(list));
-    // The prefix must match the one customElement() builds, otherwise elementById() would not find
-    // the new element. Selecting comes after storing, when the element exists.
-    select(QStringLiteral("custom.") + id);
-}
-
-// Compares the bare elementId, not the prefixed id. Every entry with that id goes, duplicates
-// included, while entries without a string id are kept. The selection is cleared even if nothing
-// matched.
+    // The stored id is new to this screen, so the element goes by its plain id, without a number.
+    // Selecting comes after storing, when the element exists.
+    select(plainCustomId(id));
+}
+
+// Takes out the one entry the element stands for; others stay even when they share its stored id.
+// The element is looked up again by its id, so that its position is the one in the list as it is
+// now. The selection is cleared even if nothing matched.
 void ScreenEditorState::deleteCustomElement(const ScreenEditorElement& element) {
-    Json list = customList();
+    const JsonPath listPath{screenKey(tab_), std::string("elements")};
+    const std::optional<ScreenEditorElement> current = elementById(element.id);
     Json kept = Json::array();
-    for (Json& entry : list) {
-        if (!(entry.contains("id") && entry["id"].is_string() &&
-              design::json::toQString(entry["id"]) == element.elementId)) {
-            kept.push_back(std::move(entry));
-        }
-    }
-    set({screenKey(tab_), std::string("elements")}, std::move(kept));
+    if (const Json* stored = get(listPath); stored && stored->is_array()) {
+        for (std::size_t i = 0; i < stored->size(); ++i) {
+            // Paths hold stored positions, so i also counts the entries that are no objects,
+            // although those are left out of the new list.
+            const bool deleted = current && current->path == listPath + JsonStep(std::int64_t(i));
+            if ((*stored)[i].is_object() && !deleted) {
+                kept.push_back((*stored)[i]);
+            }
+        }
+    }
+    set(listPath, std::move(kept));
     select(std::nullopt);
 }
 
